`CReply::Gather` copies the reply head into the caller's string in many small pieces, and the string may reallocate several times while it grows. Allocate at most once per head, and keep the capacity of a reused string, because this runs for replies sent to clients.

`Gather` clears `head` and then appends every piece that `ForEachHeadPiece` emits, some of them only two bytes long, such as a CRLF. Nothing tells the string how long the head will be, so it grows by its own policy and moves the bytes copied so far each time its capacity runs out. The connection code calls `Gather` with its `m_Head` string, so the first reply of a connection probably pays for this growth in full. That makes it worth removing on a path that produces the bytes for the socket.

The length can be known before any byte is copied, because each piece is a `const_buffer` that carries its size. I want to run `ForEachHeadPiece` once with a sink that only sums `piece.size()`, and then a second time with the existing copying sink. Using the same walk for both means that the total cannot drift from what is written, whereas a separate formula over the status line and headers would have to repeat the rules for what is emitted. The price is a second pass that reads only lengths, and it brings no gain when the string is already large enough. I accept that, because the pass copies no bytes and allocates nothing.

The reservation needs a condition. Before C++20, `reserve` with a value below the current capacity may shrink the string, which would throw away the very memory that a reused `head` keeps. I therefore call it only when the total exceeds `head.capacity()`. It comes after `head.clear()`, so a reallocation has no old content to carry over.

Take a fresh string whose capacity starts at 15 bytes and doubles, and a head of 200 bytes in short pieces. Today it passes through capacities of roughly 30, 60, 120 and 240, which is about four allocations; with the total known, it makes one. If the same string then receives a 28-byte head, there is no allocation either way, and the condition leaves its capacity alone. The bytes and the two returned buffers stay the same, so a test should pin down that `Gather` still yields the same bytes as `ToBuffers`, including when a long head is followed by a short one in the same string.

@@ -112,6 +112,14 @@
   sink(asio::buffer(kCrLf));
 }
 
+// The number of bytes in the head. It takes the same walk as the copy in Gather, so the two always
+// agree on which pieces are written.
+std::size_t HeadSize(const CReply& reply) {
+  std::size_t size = 0;
+  ForEachHeadPiece(reply, [&](boost::asio::const_buffer piece) { size += piece.size(); });
+  return size;
+}
+
 // content is used whenever it is non-empty. body is used only when content is empty, and body may
 // itself be empty.
 boost::asio::const_buffer Payload(const CReply& reply) {
@@ -136,6 +144,10 @@
   // Cleared first, so a string reused across replies carries nothing over. The payload buffer is
   // returned even when it is empty.
   head.clear();
+  // Room for the whole head up front, so the appends below do not reallocate. reserve is called only
+  // to grow: before C++20 a smaller value may give back the capacity that a reused string has kept.
+  const std::size_t size = HeadSize(reply);
+  if (size > head.capacity()) head.reserve(size);
   ForEachHeadPiece(reply, [&](boost::asio::const_buffer piece) {
     head.append(static_cast<const char*>(piece.data()), piece.size());
   });
